In the programming failure tests, a run that gets as far as erasing is checked for its messages, exit status and TAP state, but its table row says nothing about the flash. A failed erase or write could wipe a neighbouring block, or carry on writing after the error, and the table would still pass. Check what such runs leave behind: bytes outside the job keep their old contents, an erase that did nothing changes nothing, and a block whose write failed is blank past the image. Keep the existing checks as strict as they are.

The failure table describes the flash with one boolean, `flash_untouched`. When it is set, the loop requires that "Flash erasing" is absent from the console, and it compares the whole flash with the preload through `first_difference`. When it is false there is no other branch, so the loop goes straight on to the rule-violation count. Every row that starts an erase therefore says nothing about the flash afterwards.

Those are the rows where damage is most likely. A failed erase or program has already sent destructive commands to the chip, and the user is left with a half-finished job. What matters to that user is that the rest of the flash is still intact, and the table cannot tell whether it is.

Take "chip erase ignored by a block". Block 18 at 0x000FC000 refuses the erase, and the row expects the message that it is not blank. If the tool reacted by erasing that block a second time with a different command, the row would look only at the messages, the status, the TAP state and the rule-violation count. Under the present lines, the contents of block 18 are never compared with anything.

The material for a better check is already there. Each row preloads a seeded pattern of up to 0x100000 bytes, and `expected_flash` and `first_difference` can build and compare a full image. What is missing is a statement, per row, of which bytes the run was allowed to change.

I make that statement a half-open byte range, `Span`, in a new last member of `FailureCase` called `may_change`. The loop compares the flash with the preload everywhere outside the range. A small helper, `difference_outside`, copies the found bytes over the expected ones inside the range and then calls `first_difference`, so a failure still names the first wrong byte and both values.

I considered replacing the boolean with the range and letting an empty range mean untouched. That would merge two different promises. `flash_untouched` also says that no erase may begin, whereas an ignored erase does begin and still changes no cell. Keeping both members lets the "erase ignored" row say exactly that: false for the boolean and `kNothing` for the range.

The new member needs a default, because most rows should not have to mention it. I choose the first 0x10000 bytes, `kBlock0`, since most of the failing rows program a 0x400-byte image at address 0 on a chip whose first block is probably no larger than that. A row that needs another range states it. Rows with `flash_untouched` set never read the member, so their meaning does not move.

The rows that differ get explicit values. The ignored chip erase may change 0 up to 0xFC000, so block 18 must keep its preload. The command sequence row may change 0 up to 0x8000, which matches its own message that one block is unlocked from 0x00000000 to 0x00007FFF. The two status-register rows that fail while programming, "intel program failed" and "intel word did not program", get 0 up to 0x20000, because the erase block of that chip is probably 128 KB.

Four rows can promise more than a range. The simulator documents that cells told to ignore an erase are left as they are, and that a status fault ends a program or erase without changing anything. So "erase ignored", "intel erase ignored", "erase failed" and "voltage low" all get `kNothing`. In the last two the job also carries an image, and in "erase failed", whose fault bit ends only erases, an exact match proves that the tool does not go on to write after the erase error.

For a concrete comparison, suppose the run of "intel erase ignored" also wiped the block at 0x00010000. Today the row passes as long as the messages, the status, the TAP state and the rule-violation count are right. With the new branch, `may_change` is {0, 0}, nothing is copied over, and `first_difference` reports the first byte from 0x10000 on that holds 0xFF instead of its preload value. A correct run gives an empty string.

A range says where changes may happen, but not what the changed block holds. Two separate tests pin that down. The first writes a 0x400-byte image into block 1 with a stuck bit at 0x10100, once with the default cable and once with `--cable ftdi`. The image clears bit 3 of byte 0x100, so the fault must show. The expected flash is the preload with 0x10000 to 0x1FFFF erased, and only 0x10000 to 0x103FF is taken as found. Using block 1 means there are preloaded neighbours on both sides.

I take the image bytes as found on purpose. Over USB several buffers can be on their way before the first read-back, so how far the write got depends on the cable. Pinning that here would test the batching and not the damage. Everything from 0x10400 to 0x1FFFF must read 0xFF regardless of that, which also shows that no stray write lands behind the image.

The second test repeats the ignored chip erase and compares the whole flash exactly: 0 up to 0xFC000 is 0xFF, and block 18 still holds the preload. It passes an image as well, so any image data at address 0 would show that the tool wrote after it had found the erase incomplete. It uses the same preload seed, 32, as the table, so the block is as clearly not blank here as it is there.

Both kinds of check read the flash after the run through `session.board().flash()->contents()`, as the untouched check does. The bounds in `difference_outside` also stop at the shorter of the two vectors, so a size mismatch reaches `first_difference` and is reported as a size instead of reading past the end. The existing assertions stay as they are; only the comment about the preload has to change, because two checks now depend on it.

@@ -22,6 +22,24 @@
     end_of_run,  // cable parked, TAP not reset
     quit,        // TAP reset first
 };
+
+// Flash bytes [begin, end), counted from CPU byte 0.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+constexpr Span kNothing{0, 0};
+constexpr Span kBlock0{0, 0x10000};  // the first block of a chip with 64 KB blocks
+
+// Empty when got equals want outside skip, else where and how they first differ there. The bytes
+// inside skip are taken as found.
+std::string difference_outside(const Span& skip, const Bytes& got, Bytes want)
+{
+    for (size_t i = skip.begin; i < skip.end && i < got.size() && i < want.size(); ++i)
+        want[i] = got[i];
+    return first_difference(got, want);
+}
 
 // One row of the failure table. name labels the SCOPED_TRACE, sim configures the virtual board,
 // and each entry of lines is searched for after the end of the previous match.
@@ -34,6 +52,9 @@
     // When set, no erase may start, and the flash must still hold exactly the bytes it was
     // preloaded with.
     bool flash_untouched;
+    // Read only when flash_untouched is not set: the bytes the run may leave changed. All others
+    // must still hold the preload. kNothing is for an erase that starts but has no effect.
+    Span may_change = kBlock0;
 };
 
 // Base tool arguments for an S29AL008D at -w 16 -i 1 on a KTR5200, with neither an image nor an
@@ -182,13 +203,15 @@
          with({"-b", "1", "-e", "0x10000"}),
          {"   2th Block, 0x00010000 \nErase Error, ADDR  0x00010000\nBlock 1 (-b 1) at 0x00010000 "},
          Ends::end_of_run,
-         false},
+         false,
+         kNothing},
         {"chip erase ignored by a block",
          {"--fault", "ignore-erase:18"},
          with({"-eall", "-fIMAGE"}),
          {"\nFlash erasing all ....", "Block 18 (-b 18) at 0x000FC000 is not blank after its erase: 0x000FC000"},
          Ends::end_of_run,
-         false},
+         false,
+         {0, 0xFC000}},
         {"program failed",
          {"--fault", "stuck-bit:0x100:3"},
          with({"-fIMAGE"}),
@@ -284,38 +307,44 @@
          {"-C", "KTR5200", "--detect", "-fIMAGE"},
          {"\nErase Error, ADDR  0x00000000\n", "Status register 0xA0: erase failed\n"},
          Ends::end_of_run,
-         false},
+         false,
+         kNothing},
         {"voltage low",
          {"--flash", "28F128J3", "--fault", "voltage-low"},
          {"-C", "KTR5200", "--detect", "-fIMAGE"},
          {"\nErase Error, ADDR  0x00000000\n", "Status register 0x88: program/erase voltage too low\n"},
          Ends::end_of_run,
-         false},
+         false,
+         kNothing},
         {"intel program failed",
          {"--flash", "28F128J3", "--fault", "program-fail"},
          {"-C", "KTR5200", "--detect", "-fIMAGE"},
          {"\nWriting address: 0x0\n", "\nProgram Error, ADDR: 0x0\n", "Status register 0x90: program failed\n"},
          Ends::end_of_run,
-         false},
+         false,
+         {0, 0x20000}},
         {"intel erase ignored",
          {"--flash", "28F256P30", "--fault", "ignore-erase:1"},
          {"-C", "KTR5200", "--detect", "--unlock", "-b", "1", "-e", "0x8000"},
          {"\nErase Error, ADDR  0x00008000\n", "Block 1 (-b 1) at 0x00008000 is not blank after its erase: "},
          Ends::end_of_run,
-         false},
+         false,
+         kNothing},
         {"intel word did not program",
          {"--flash", "28F128J3", "--fault", "stuck-bit:0x100:3"},
          {"-C", "KTR5200", "--detect", "-fIMAGE"},
          {"\nProgram Error, Write: 0x", "\nAt 0x00000100 in block 0: bit 3 stayed 1\n"},
          Ends::end_of_run,
-         false},
+         false,
+         {0, 0x20000}},
         {"command sequence error",
          {"--flash", "28F256P30", "--fault", "sequence-error"},
          {"-C", "KTR5200", "--detect", "--unlock", "-fIMAGE"},
          {"Unlocked 1 block from 0x00000000 to 0x00007FFF\n", "\nErase Error, ADDR  0x00000000\n",
           "Status register 0xB0: command sequence error\n"},
          Ends::end_of_run,
-         false},
+         false,
+         {0, 0x8000}},
     };
 
     // Each row gets its own scratch directory and sessions, so files and board state never carry
@@ -356,8 +385,8 @@
         const Bytes before = pattern(std::min<size_t>(probe.board().flash()->size_bytes(), 0x100000), 32);
         // The row's board options are kept, and the preload options are appended after them.
         Args sim = c.sim;
-        // Preloading a seeded pattern gives the untouched check a known starting content to
-        // compare byte for byte.
+        // Preloading a seeded pattern gives both flash checks, the untouched one and the one
+        // outside may_change, a known starting content to compare byte for byte.
         sim.insert(sim.end(), {"--flash-in", dir.write("before.bin", before), "--keys", ""});
         SimSession session(sim);
         // A board that fails to start would make every later check meaningless, so the row stops
@@ -407,6 +436,11 @@
             EXPECT_EQ(first_difference(session.board().flash()->contents(),
                                        expected_flash(before, session.board().flash()->size_bytes(), 0, 0, 0, {})),
                       "");
+        } else {
+            // The run got as far as erasing: whatever went wrong, it must stay inside its job.
+            const Bytes after = session.board().flash()->contents();
+            const Bytes preloaded = expected_flash(before, session.board().flash()->size_bytes(), 0, 0, 0, {});
+            EXPECT_EQ(difference_outside(c.may_change, after, preloaded), "");
         }
         // The board counts rule violations in how it was driven, and even a failing run must
         // commit none.
@@ -459,4 +493,45 @@
     EXPECT_TRUE(std::all_of(flash.begin() + 0x300, flash.begin() + 0x400, [](uint8_t b) { return b == 0xFF; }));
 }
 
+// A write that fails in block 1 comes after the block's erase: past the image the block is blank,
+// and the blocks on both sides still hold what they held.
+TEST(ProgrammingFailures, AFailedWriteLeavesTheRestOfItsBlockErased)
+{
+    ScratchDir dir;
+    Bytes image = pattern(0x400, 35);
+    // The image goes to 0x10000, so its byte 0x100 meets the stuck bit at 0x10100 and needs a 0 there.
+    image[0x100] &= static_cast<uint8_t>(~(1u << 3));
+    const std::string image_path = dir.write("i.bin", image);
+    const Bytes before = pattern(0x100000, 36);
+    const std::string before_path = dir.write("before.bin", before);
+    const Args cables[] = {{}, {"--cable", "ftdi"}};
+    for (const Args& cable : cables) {
+        SCOPED_TRACE(cable.empty() ? "default cable" : "over USB");
+        Args sim = cable;
+        sim.insert(sim.end(), {"--fault", "stuck-bit:0x10100:3", "--flash-in", before_path, "--keys", ""});
+        SimSession session(sim);
+        ASSERT_TRUE(session.ok()) << session.error();
+        SimRun run = session.run(with({"-b", "1", "-f" + image_path}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(has(run.console, "\nProgram Error, Write: 0x")) << run.console;
+        // How much of the image was written depends on the cable, so those bytes are taken as found.
+        const Bytes want = expected_flash(before, before.size(), 0x10000, 0x20000, 0, {});
+        EXPECT_EQ(difference_outside({0x10000, 0x10400}, session.board().flash()->contents(), want), "");
+    }
+}
+
+// Block 18 ignores the chip erase: it keeps its bytes, the others are blank, and no image follows.
+TEST(ProgrammingFailures, AnIncompleteChipEraseStopsBeforeTheImage)
+{
+    ScratchDir dir;
+    const Bytes before = pattern(0x100000, 32);
+    SimSession session({"--fault", "ignore-erase:18", "--flash-in", dir.write("before.bin", before), "--keys", ""});
+    ASSERT_TRUE(session.ok()) << session.error();
+    SimRun run = session.run(with({"-eall", "-f" + dir.write("i.bin", pattern(0x400, 31))}));
+    EXPECT_EQ(run.status, 1);
+    // An image written at 0 would show as bytes other than 0xFF there.
+    const Bytes want = expected_flash(before, before.size(), 0, 0xFC000, 0, {});
+    EXPECT_EQ(first_difference(session.board().flash()->contents(), want), "");
+}
+
 }  // namespace
